bench_h264 compares the H.264 320x240 profile with the MPEG-4 320x240 one at Normal only, although both profiles also carry High and Low bit rates that users can pick. The figures therefore say nothing about the other two levels, where the codecs may compare differently.

Please add a `--quality` option that takes High, Normal and Low, in any letter case and joined by commas, and makes this comparison at each level named. An unknown or missing name should stop the benchmark with a message. Without the option, the comparison stays at Normal. The x264 preset runs stay at Normal either way.

The limit sits in `appWords`. It reads a profile with `readProfileSettings(profile, 1, 1, position, files)`, where the two literal 1s are the video and audio quality. Position 1 of the quality lists is Normal, so every job this benchmark composes is a Normal job, whatever stands on the command line. The heading of the second comparison also has the word Normal written into its text.

That matters because the profiles carry three sets of bit rates, under the `VBRH`, `VBRN` and `VBRL` keys and their audio counterparts. A verdict reached at Normal does not carry over to the others. At a low rate the gap in SSIM between the codecs may well widen, and at a high rate it may nearly vanish while the cost in CPU time remains. Today the only way to learn this is to change the literals and rebuild.

The first step is to make the quality a parameter of `appWords` and pass it for both video and audio. The present code already keeps the two equal, and one level for both matches the way the comparison is described. Separate options for sound and picture would multiply the combinations without telling more about the video codecs. The sound is still part of the file that vidmill writes, so its bit rate counts in the size, and it should move with the level for both profiles alike.

The preset runs also call `appWords`, so they need an explicit value. I give them a named constant, `normalQuality`, instead of a bare 1. I keep them at Normal on purpose: they answer which x264 preset to use, they already multiply clips, profiles and presets, and their heading says Normal. Letting `--quality` reach them would make a long part several times longer. The usage comment has to say that the option concerns comparison 2 alone, because otherwise somebody could read the preset figures as figures for Low.

For the option's form I prefer a comma-separated list to a single name. The interesting question is how the comparison shifts from one level to the next, and one run should answer it on the same generated clips. A list also avoids a special word for all levels, since `High,Normal,Low` says the same thing plainly. The levels run in the order given, and a level named twice runs once, because a repeat would only cost time.

Names can be matched with `profilePosition`, which gives the index of the first equal name regardless of letter case, or -1. Its name speaks of profiles, but its contract is a lookup in a list of names, and `qualityNames` is such a list, with High, Normal and Low at positions 0, 1 and 2. Those positions are exactly what `readProfileSettings` expects, so no second table of names is needed.

A wrong name must not fall back to Normal silently, since the reader would then trust figures for the wrong level. The parser therefore prints the accepted names together with the offending one and exits with status 1, as `ffmpegArguments` does for arguments it cannot use. If `--quality` is the last word, `arguments.value(at + 1)` is an empty string, and splitting that gives one empty name, which is rejected in the same way. So is a following option such as `--profiles-only`, and so is an empty entry left by a stray comma. Blanks around a name are not trimmed, so `High, Low` in quotes ends with the message too.

The option is read before the temporary folder is created. `std::exit` does not run the destructors of local objects in `main`, so leaving after `QTemporaryDir dir` exists would leave the folder behind. Reading the option early also means that a typing mistake is reported at once, not after the clips have been generated.

I do not copy the way `--runs` is looked up. There `indexOf` gives -1 when the option is absent, adding 1 gives index 0, and that is the program's own name, not the fallback. For a program name that is no number, `toInt` gives 0 and `std::max` makes it 1, although the comment promises 3. That is a separate matter and I leave it alone, but the new lookup tests for a negative index first.

In the second comparison I put the loop over the levels outermost, around the heading and the clips. Each level then gets its own heading, and the rows and summary lines below it keep their layout. `pair` is still filled afresh for each clip, so a summary always divides figures of the same clip and the same level. The words made for a level go both to vidmill and, through `ffmpegArguments`, to `compare`, so the source is put through the picture steps of that same job. All levels can share `profile.mp4`, because each measured run removes it first.

Two inputs show the effect. With `--quality high,Low`, the present code composes both profiles with quality 1 and prints one heading, "H.264 against MPEG-4 at 320x240, Normal, through vidmill". Afterwards the option gives positions 0 and 2, so there are two blocks, headed High and then Low, and each clip is encoded with both profiles in each block. With no `--quality` at all, the list holds only position 1, and the heading text is the same as today, so output that somebody compares between runs keeps its shape.

A check should pin down that the option's absence gives Normal alone, that `low,HIGH` gives Low before High, that `Low,low` gives one block, and that `Medium` or a missing name ends with status 1 before any clip is generated. It is also worth confirming that the installed configuration really holds separate High and Low rates for both 320x240 profiles. If a key were missing, the default bit rate would probably step in, and the figures for that level would mislead.

@@ -4,11 +4,14 @@
 //  1. x264's speed presets medium, fast and veryfast on every H.264 profile at Normal, with
 //     the ffmpeg arguments vidmill makes for it and only the preset changed: size, SSIM
 //     and PSNR against the source scaled alike, and encoding time.
-//  2. The H.264 320x240 profile at Normal against the MPEG-4 320x240 profile at Normal,
-//     through the app's command line and the real vidmill: the same figures.
+//  2. The H.264 320x240 profile against the MPEG-4 320x240 profile, both at Normal or at
+//     each quality level named with --quality, through the app's command line and the real
+//     vidmill: the same figures.
 // Times are the median of --runs runs (3 by default): CPU seconds of the encoder and its
 // children, which other work on the machine hardly changes, and wall seconds.
-// Usage: bench_h264 [--runs N] [--profiles-only]   (--profiles-only leaves out the presets)
+// Usage: bench_h264 [--runs N] [--quality High,Normal,Low] [--profiles-only]
+// --quality takes one or more of the levels, joined by commas, and concerns comparison 2
+// alone; --profiles-only leaves out the presets.
 
 #include "bench/common/runtool.h"
 #include "convert/encodercommand.h"
@@ -72,12 +75,15 @@
     return clip;
 }
 
-// The app's command line of a job with the profile at Normal, after the program's name.
-QStringList appWords(const Clip &clip, const QString &profile, const QString &output)
+constexpr int normalQuality = 1; // the position of Normal in qualityNames
+
+// The app's command line of a job with the profile at a quality level (a position in
+// qualityNames, for picture and sound alike), after the program's name.
+QStringList appWords(const Clip &clip, const QString &profile, int quality, const QString &output)
 {
     const int position = int(builtInProfileNames().indexOf(profile));
     const ProfileFiles files{appDir, appDir + u"/Config/config.ini"_s, QString()};
-    const ProfileSettings settings = readProfileSettings(profile, 1, 1, position, files);
+    const ProfileSettings settings = readProfileSettings(profile, quality, quality, position, files);
     TStartRecord job = newJobRecord(clip.path, u"00:00:10"_s, 640, 480, profile, settings, output);
     QStringList words = platform::splitCommandLine(composeEncoderCommand(job, [](const QString &) { return false; }).commandLine);
     words.removeFirst();
@@ -141,6 +147,28 @@
     std::fflush(stdout);
 }
 
+// The quality levels named after --quality, as positions in qualityNames: in the order
+// given, each one once. Normal alone without the option; an unknown name ends the benchmark.
+QList<int> chosenQualities(const QStringList &arguments)
+{
+    const qsizetype at = arguments.indexOf(u"--quality"_s);
+    if (at < 0)
+        return {normalQuality};
+    QList<int> chosen;
+    const QStringList names = arguments.value(at + 1).split(u',');
+    for (const QString &name : names) {
+        const int quality = profilePosition(qualityNames, name);
+        if (quality < 0) {
+            std::fprintf(stderr, "--quality takes %s, joined by commas, not \"%s\"\n",
+                         qPrintable(qualityNames.join(u", "_s)), qPrintable(name));
+            std::exit(1);
+        }
+        if (!chosen.contains(quality))
+            chosen << quality;
+    }
+    return chosen;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -148,6 +176,7 @@
     QCoreApplication app(argc, argv);
     const QStringList arguments = app.arguments();
     const int runs = std::max(1, arguments.value(arguments.indexOf(u"--runs"_s) + 1, u"3"_s).toInt());
+    const QList<int> qualities = chosenQualities(arguments); // may exit: before the temporary folder exists
     const QString vidmill = appDir + u"/vidmill"_s;
     QTemporaryDir dir;
     const QString d = dir.path() + u'/';
@@ -167,7 +196,7 @@
         for (const QString &profile : h264Profiles) {
             for (const QString &preset : {u"medium"_s, u"fast"_s, u"veryfast"_s}) {
                 const QString output = d + u"preset.mp4"_s;
-                QStringList args = ffmpegArguments(appWords(clip, profile, output), output);
+                QStringList args = ffmpegArguments(appWords(clip, profile, normalQuality, output), output);
                 args[args.indexOf(u"-preset"_s) + 1] = preset;
                 args.replace(args.indexOf(u"file:"_s + clip.path), u"file:"_s + clip.videoOnly);
                 args.replace(args.size() - 1, output);
@@ -178,24 +207,27 @@
         }
     }
 
-    std::printf("H.264 against MPEG-4 at 320x240, Normal, through vidmill (median of %d):\n", runs);
-    for (const Clip &clip : clips) {
-        QList<Figures> pair;
-        for (const QString &profile : {u"iPod MPEG-4 320x240 (*.mp4)"_s, u"iPod H.264 320x240 (*.mp4)"_s}) {
-            const QString output = d + u"profile.mp4"_s;
-            const QStringList words = appWords(clip, profile, output);
-            Figures f = measure(runs, [&](double *seconds) {
-                QFile::remove(output);
-                bench::runTool(vidmill, words, seconds);
-            });
-            compare(output, clip.path, ffmpegArguments(words, output), f);
-            print(u"%1, %2"_s.arg(clip.label, profile.section(u" (*"_s, 0, 0)), f);
-            pair << f;
+    for (const int quality : qualities) {
+        std::printf("H.264 against MPEG-4 at 320x240, %s, through vidmill (median of %d):\n",
+                    qPrintable(qualityNames.at(quality)), runs);
+        for (const Clip &clip : clips) {
+            QList<Figures> pair;
+            for (const QString &profile : {u"iPod MPEG-4 320x240 (*.mp4)"_s, u"iPod H.264 320x240 (*.mp4)"_s}) {
+                const QString output = d + u"profile.mp4"_s;
+                const QStringList words = appWords(clip, profile, quality, output);
+                Figures f = measure(runs, [&](double *seconds) {
+                    QFile::remove(output);
+                    bench::runTool(vidmill, words, seconds);
+                });
+                compare(output, clip.path, ffmpegArguments(words, output), f);
+                print(u"%1, %2"_s.arg(clip.label, profile.section(u" (*"_s, 0, 0)), f);
+                pair << f;
+            }
+            std::printf("  %s: H.264 size %.2f of MPEG-4, SSIM %+.4f, PSNR %+.2f dB, CPU time %.2f times, wall %.2f times\n",
+                        qPrintable(clip.label), double(pair[1].bytes) / pair[0].bytes, pair[1].ssim - pair[0].ssim,
+                        pair[1].psnr - pair[0].psnr, pair[1].cpuSeconds / pair[0].cpuSeconds,
+                        pair[1].wallSeconds / pair[0].wallSeconds);
         }
-        std::printf("  %s: H.264 size %.2f of MPEG-4, SSIM %+.4f, PSNR %+.2f dB, CPU time %.2f times, wall %.2f times\n",
-                    qPrintable(clip.label), double(pair[1].bytes) / pair[0].bytes, pair[1].ssim - pair[0].ssim,
-                    pair[1].psnr - pair[0].psnr, pair[1].cpuSeconds / pair[0].cpuSeconds,
-                    pair[1].wallSeconds / pair[0].wallSeconds);
     }
     return 0;
 }
